The logo at launch always runs its full three seconds: one second of fading in, one second held and one second of fading out. Someone who has seen it many times cannot shorten it, because the logo scene does not react to touches. Please let a tap on the screen cut the logo short. The picture should fade out quickly from whatever strength it has at that moment, and then the title should follow. A tap must never make the title come later than it would have, and the title must still be opened only once. Without a tap, the timing stays as it is.

At present onEnter makes the logo transparent and runs one Sequence on _poLogo: a FadeIn of 1.0f, a DelayTime of 1.0f, the reversed fade and a CallFunc that calls replaceScene with HomeScene::createScene(). That CallFunc is the way this sequence reaches the title, so the title always waits for all 3 seconds. Around the picture, init adds only _poLogo, which is a plain Sprite and does not listen to touches. A tap during the logo therefore has no effect here.

To hear the tap I place an engine::ui::Widget over the visible area, centred on the same _oCenter as the picture. A raw EventListenerTouchOneByOne would also work, but it needs registration with the dispatcher and its own begin and end handling. Widget already offers a callback with a TouchEventType, and it handles cancelled touches. I set its anchor to the middle explicitly, so that the covered area does not depend on the widget's default anchor.

The callback acts on Ended and not on Began. The title scene starts the main scene on a tap, so the touch that skips the logo should be finished before the title appears. With Ended, the finger is already up when the short fade starts, and the same touch cannot carry over into the next scene. A press that ends as Canceled does nothing, and the logo simply continues.

The main risk is opening the title twice. The present comment says that HomeScene::init already starts its opening and its sound, so a second createScene() would start them again. This could happen with a second tap during the short fade, with two fingers lifted together, or with a tap that arrives just after the timed sequence has finished but before the director switches scenes. It could also happen if the timed sequence kept running beside the short one.

I solve all of these with one condition instead of a separate flag. The timed sequence gets a tag, and SkipLogo returns at once when getActionByTag does not find it. The first accepted tap stops the tagged sequence before it runs the short one, so a later tap finds nothing. When the timed sequence has run to its end, the action manager should have dropped it, so a late tap finds nothing either. I infer this from the action manager holding only running actions, and a test should confirm it. A boolean member would need a change to the class declaration, and it would have to be kept in step with both paths.

The length of the short fade follows the current opacity: SKIP_FADE_TIME * getOpacity() / 255.0f, with SKIP_FADE_TIME at 0.2f. A fixed 0.2 seconds would be wrong near the end. With 0.05 seconds of the timed fade left, a fixed fade would delay the title by about 0.15 seconds. With the proportional length, the opacity at that moment is about 13, so the fade takes about 0.01 seconds. Because the timed fade lasts FADE_TIME, which is 1.0f, the short one always needs less time than what is left of it.

Two examples show the effect. For a tap released 1.5 seconds after onEnter, the present lines still open the title at about 3 seconds. With the new lines the opacity is 255, the fade takes 0.2 seconds and the title is requested at about 1.7 seconds. For a tap released at 0.5 seconds, the opacity is about 127, the fade takes about 0.1 seconds and the title is requested at about 0.6 seconds. Without a tap, both versions give the same 3 seconds.

The smallest case is a tap while the opacity is still 0. The fade then has zero length, and so has the whole short sequence. Sequence promises that zero-length steps run exactly once and in order, and CallFunc is already such a step in the present sequence. The title should therefore come on the next action update, but this boundary deserves its own check.

Both paths now open the title through one function, OpenTitle, so the reason for building it late is stated once, beside the code it concerns. Tests should pin down that the title arrives after 3 seconds without a tap, that a tap in the held second brings it about 0.2 seconds later, and that a tap late in the timed fade does not postpone it. They should also check that two quick taps lead to one title scene, and that a press without a release changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows the logo for about three seconds at launch, then replaces the scene with the title.
+ * Shows the logo for about three seconds at launch, or until a tap cuts it short, then replaces
+ * the scene with the title.
  * createScene makes a scene with a physics world, adds the layer and reports it to MySceneMgr;
- * init places the picture, and onEnter starts the timing. onEnter also requests the interstitial
- * ad, ahead of the title's StartGame, which shows it.
+ * init places the picture and the widget that hears the tap, and onEnter starts the timing.
+ * onEnter also requests the interstitial ad, ahead of the title's StartGame, which shows it.
  */
 #include "Classes/Frame/LogoScene.h"
 
@@ -19,6 +20,36 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/sprite/Sprite.h"
+#include "engine/ui/Widget.h"
+
+namespace {
+
+// Seconds of the fade in and of the timed fade out.
+const float FADE_TIME = 1.0f;
+// Seconds a tap takes to fade out the fully opaque logo. Below FADE_TIME, so that a tap during
+// the timed fade out never delays the title.
+const float SKIP_FADE_TIME = 0.2f;
+// Marks the timed sequence among the logo's actions.
+const int ACTION_TAG_SHOW = 1;
+
+// The title is built only when it is due and not beforehand, because HomeScene::init already
+// starts its opening and its sound.
+void OpenTitle() {
+    engine::Director::getInstance().replaceScene(HomeScene::createScene());
+}
+
+// Ends the timed sequence early: a short fade out from the present opacity, then the title.
+void SkipLogo(engine::Node* poLogo) {
+    // Gone after the first tap and after the timed end, so the title is never opened twice.
+    if (!poLogo->getActionByTag(ACTION_TAG_SHOW))
+        return;
+    poLogo->stopActionByTag(ACTION_TAG_SHOW);
+    const float fFadeTime = SKIP_FADE_TIME * poLogo->getOpacity() / 255.0f;
+    poLogo->runAction(engine::Sequence::create(
+        {engine::FadeOut::create(fFadeTime), engine::CallFunc::create(OpenTitle)}));
+}
+
+}  // namespace
 
 engine::Scene* LogoScene::createScene() {
     engine::Scene* poScene = engine::Scene::createWithPhysics();
@@ -48,6 +79,18 @@
         _poLogo = engine::Sprite::create();
     _poLogo->setPosition(MyScreenMgr::GetInstance()->_oCenter);
     addChild(_poLogo, 0);
+    // Covers the visible area to hear the tap. It acts on the release, so that this touch is
+    // over before the title comes, where a tap starts the game.
+    auto* poSkip = engine::ui::Widget::create();
+    poSkip->setContentSize(engine::Director::getInstance().getVisibleSize());
+    poSkip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    poSkip->setPosition(MyScreenMgr::GetInstance()->_oCenter);
+    poSkip->setTouchEnabled(true);
+    poSkip->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType eType) {
+        if (eType == engine::ui::TouchEventType::Ended)
+            SkipLogo(_poLogo);
+    });
+    addChild(poSkip, 1);
     return true;
 }
 
@@ -63,13 +106,11 @@
     MyPlatformInterface::GetInstance()->RequestOClikInterstitialAd();
     // Transparent from the start, so the picture does not flash at full strength before the fade.
     _poLogo->setOpacity(0);
-    engine::FadeIn* poFadeIn = engine::FadeIn::create(1.0f);
-    // One second in, one second held and one second out make 3 s. The title is built inside the
-    // callback and not beforehand, because HomeScene::init already starts its opening and its
-    // sound.
-    _poLogo->runAction(engine::Sequence::create({poFadeIn, engine::DelayTime::create(1.0f),
-                                                 poFadeIn->reverse(), engine::CallFunc::create([] {
-                                                     engine::Director::getInstance().replaceScene(
-                                                         HomeScene::createScene());
-                                                 })}));
+    engine::FadeIn* poFadeIn = engine::FadeIn::create(FADE_TIME);
+    // One second in, one second held and one second out make 3 s, unless a tap cuts them short.
+    engine::Sequence* poShow =
+        engine::Sequence::create({poFadeIn, engine::DelayTime::create(1.0f), poFadeIn->reverse(),
+                                  engine::CallFunc::create(OpenTitle)});
+    poShow->setTag(ACTION_TAG_SHOW);
+    _poLogo->runAction(poShow);
 }
